The invariant tests can pass when a game's result is credited to the wrong team. In the seeded games, nobody checks the losses, the visitor's tie, the home and road split, or the records of teams that did not play. In the playoff test, only the sum of both teams' playoff wins is checked, and only team 0's players are looked at. Please make the fresh-league regular-season tests verify the full record, and make the playoff test verify the score, the winner and both rosters, stopping at the first failing seed. Standings errors should not slip through.

The seeded test reads three values from the standings after each game: the wins of both teams and the ties of the home team, all compared against nMargin, which is the home score less the visitor's score. That covers who won, but it leaves most of what a finished game writes into a record unread. No loss is read for either team, and the visitor's ties are not read either.

Take a game that ends 24 to 17 for the home side. nMargin is 7, so the present lines expect 1 win for nHome, 0 wins for nVisitor and 0 ties for nHome. If the loss were booked to the home team, or to nobody, each of these three expectations would still hold and the seed would pass. With the new lines the visitor must show exactly 1 loss and the home team 0 losses, so either mistake fails.

A drawn game shows the same weakness. At 20 to 20 nMargin is 0, and the present lines expect no wins and 1 tie for nHome. A visitor left with no tie at all goes unnoticed. The new check expects 1 tie from both teams, and it expects the tie in the home part of one record and in the road part of the other.

The home and road split deserves its own expectations. Add_Team_Win, Add_Team_Loss and Add_Team_Tie each take a bHome flag, so a caller can easily pass the wrong one while the totals stay correct. I therefore read the total, the home part and the road part for wins, losses and ties, and I require the part that does not apply to be 0. Reading only the totals would leave a swapped flag invisible.

The seeded league has four teams and only two of them play, so the other two must still have an empty record. The check takes the number of teams in the league as an argument, and the caller passes the same number that it gave to Build_Game_League. I prefer that to Number_Of_Teams, which is a cached count. I would have to check that the cache is refreshed on every rebuild, and a stale low count would silently shorten the loop.

The playoff test has a sharper form of the same problem. It expects Get_Team_Playoff_Wins(0) + Get_Team_Playoff_Wins(1) to be 1, which says that one win exists but not whose it is. Suppose team 1 is at home and wins 20 to 13. If the win went to team 0, the sum would be 1 + 0 and the test would pass. With the new lines nWinner is 1, so the team on side 1 must have 1 playoff win and the team on side 0 must have none, and the misplaced win fails twice.

Those two expectations replace the sum and do not weaken it, because 1 for the winner and 0 for the loser can only add up to 1. I do not add an expectation about playoff losses. Add_Team_Playoff_Loss exists, but whether the end of a single game calls it or the playoff bracket does is something I would still have to check, and a test should not guess at that.

Since the playoff winner is now taken from anScore, the score has to be trustworthy. Check_Score already rebuilds it from the scoring list, and the playoff test does not call it today, so I call it right after the game. Its early exit for a full scoring list still applies there. The expectation that the scores differ stays in place. If the scores were equal, that expectation would report the tie, whatever the winner lines then say.

The player loop at the end of the playoff test looks only at g_League.aTeams[0], and team 0 is always the visitor in this test. A credit that leaked into the home team's players would therefore never be seen. Looping over m_Game.anTeam applies the same SS_RUSH_YARDS expectation to both rosters. I keep the counter as it is, because widening it to other counters would claim more about playoff credit than the present check establishes.

I put the record check in the fixture beside Check_Score instead of spelling it out in the seeded test. The expectations hold for any regular-season game played on a league that was rebuilt immediately before it, and several tests have that shape. It is split in two: one method compares a single team's record with given numbers, and the other works out those numbers from the score. The trace naming the team matters, because a bare 0 against 1 from a shared helper would not say whose record is wrong.

Taking the teams from the game record has one cost. The present seeded lines use nHome and nVisitor directly, so they would also notice a record whose sides were swapped. To keep that strength I compare m_Game.anTeam[1] with nHome and m_Game.anTeam[0] with nVisitor before the record is checked. Side 0 is the visitor and side 1 is the home team throughout the game record, so these two expectations state the existing convention.

The box-score test and the test of the players' lines both play on two-team leagues and can use the same check. In the box-score test I call it before the scoring-list condition that skips a game, because a long scoring list makes the column sums unreliable but says nothing against the standings. In the other test the call sits after the loop over the sides and before the HasFailure test, so a wrong record stops the seeds there as well.

SameSeedSameGame is worth including because it goes through Play_Game rather than the snap-by-snap driver, and Play_Game promises the result in the standings. It rebuilds the league inside the loop over nRun, so each run again leaves exactly one game in the record. The check takes the game record as an argument for this reason, as that test plays into a local game and not into m_Game. On a league that already carries games, the expectations of 0 and 1 would be wrong, so the comment on the method says that the league must be fresh.

The playoff loop also gains the HasFailure break that the loop over the seeded games already has, since one wrong rule would otherwise repeat its messages over twelve seeds and two rosters. To pin the behaviour down, it is enough to imagine three faults: a loss given to the winner, a home flag reversed, and a playoff win given to the loser. Each of them gets past the present expectations, and each fails under the new ones. I deliberately do not require that the seeds produce a tie or a win for each side, because nothing in the code guarantees it.

@@ -122,6 +122,36 @@
         EXPECT_EQ(anPoints[1], m_Game.anScore[1]);
     }
 
+    // Compares one team's season record with the wins, losses and ties given. All of them must be
+    // home games when bHome is set and road games otherwise, so the other part must be empty.
+    void Expect_Record(TNUM nTeam, bool bHome, int nWins, int nLosses, int nTies) {
+        SCOPED_TRACE("record of team " + std::to_string(nTeam));
+        EXPECT_EQ(Get_Team_Wins(nTeam), nWins);
+        EXPECT_EQ(Get_Team_Losses(nTeam), nLosses);
+        EXPECT_EQ(Get_Team_Ties(nTeam), nTies);
+        EXPECT_EQ(Get_Team_Home_Wins(nTeam), bHome ? nWins : 0);
+        EXPECT_EQ(Get_Team_Home_Losses(nTeam), bHome ? nLosses : 0);
+        EXPECT_EQ(Get_Team_Home_Ties(nTeam), bHome ? nTies : 0);
+        EXPECT_EQ(Get_Team_Road_Wins(nTeam), bHome ? 0 : nWins);
+        EXPECT_EQ(Get_Team_Road_Losses(nTeam), bHome ? 0 : nLosses);
+        EXPECT_EQ(Get_Team_Road_Ties(nTeam), bHome ? 0 : nTies);
+    }
+
+    // Holds only for a regular-season game on a league of nTeams teams built fresh before it, as
+    // the season's record is then this game alone. Side 1 is home, so a positive margin is a home
+    // win. The teams that did not play must still have an empty record.
+    void Check_Record(const GameRecord& g, int nTeams) {
+        int nMargin = g.anScore[1] - g.anScore[0];
+        int nHomeWin = nMargin > 0 ? 1 : 0;
+        int nRoadWin = nMargin < 0 ? 1 : 0;
+        int nTie = nMargin == 0 ? 1 : 0;
+        // One side's win is the other side's loss, and a tie counts for both.
+        Expect_Record(g.anTeam[1], true, nHomeWin, nRoadWin, nTie);
+        Expect_Record(g.anTeam[0], false, nRoadWin, nHomeWin, nTie);
+        for (TNUM nTeam = 0; nTeam < nTeams; nTeam++)
+            if (nTeam != g.anTeam[0] && nTeam != g.anTeam[1]) Expect_Record(nTeam, false, 0, 0, 0);
+    }
+
     // Holds only when the league was built fresh before this one game. Each player has one game
     // exactly when he played, and a player who did not play has nothing in any counter after
     // SS_STARTS. Every box-score player must belong to the side, must have played, and must not be
@@ -166,13 +196,10 @@
         EXPECT_GE(Game_Elapsed(&m_Game), 3600);
         Check_Score();
         Check_Credit();
-        int nHomeWins = Get_Team_Wins(nHome), nVisitorWins = Get_Team_Wins(nVisitor);
-        // Side 1 is home, so a positive margin is a home win. With a fresh league, the season's
-        // record is this game alone.
-        int nMargin = m_Game.anScore[1] - m_Game.anScore[0];
-        EXPECT_EQ(nHomeWins, nMargin > 0 ? 1 : 0);
-        EXPECT_EQ(nVisitorWins, nMargin < 0 ? 1 : 0);
-        EXPECT_EQ(Get_Team_Ties(nHome), nMargin == 0 ? 1 : 0);
+        // The record check takes the teams from the game, so they must be on the right sides.
+        EXPECT_EQ(m_Game.anTeam[1], nHome);
+        EXPECT_EQ(m_Game.anTeam[0], nVisitor);
+        Check_Record(m_Game, 4);
         EXPECT_TRUE(Logged_Nothing());
         // Stops at the first failing seed rather than repeating the failure across the rest.
         if (HasFailure()) break;
@@ -189,6 +216,9 @@
         Seed_Random(nSeed);
         // Odd seeds put team 1 at home, and even seeds team 0.
         Play_Checked(nSeed % 2 ? 1 : 0, nSeed % 2 ? 0 : 1);
+        // The standings do not depend on the lists, so they are checked even for a game that is
+        // skipped below.
+        Check_Record(m_Game, 2);
         if (Game_Scoring_Count(&m_Game) >= SCORING_LIST_SIZE) continue;
         BoxSums aSums[SIDES] = {Box_Sums(m_Game, 0), Box_Sums(m_Game, 1)};
         // Games with a full scoring list or a full box score are skipped, as their sums may be
@@ -270,6 +300,8 @@
             nFumbledRuns += Players(GROUP_SKILL, SS_FUMBLES);
             nInterceptions += Players(GROUP_SKILL, SS_INTERCEPTIONS_THROWN);
         }
+        // The won-lost record is credited apart from the statistics as well.
+        Check_Record(m_Game, 2);
         if (HasFailure()) break;
     }
     // The seeds must reach the plays whose credit went astray.
@@ -285,12 +317,20 @@
         g_League.anGameState[GS_CURRENT_WEEK] = First_Playoff_Week() + 1;
         Seed_Random(nSeed);
         Play_Checked(1, 0);
-        EXPECT_NE(m_Game.anScore[0], m_Game.anScore[1]);
-        // Exactly one playoff win is booked between the two teams.
-        EXPECT_EQ(Get_Team_Playoff_Wins(0) + Get_Team_Playoff_Wins(1), 1);
-        // Playoff credit reaches the team totals but no player's counters.
-        for (PNUM nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++)
-            EXPECT_EQ(g_League.aTeams[0].aPlayers[nSlot].anStats[PERIOD_THIS_SEASON][SS_RUSH_YARDS], 0);
+        // The winner is read from the score below, so the score must agree with the scoring list.
+        Check_Score();
+        EXPECT_NE(m_Game.anScore[0], m_Game.anScore[1]) << "seed " << nSeed;
+        // Exactly one playoff win is booked, and it belongs to the side with more points.
+        int nWinner = m_Game.anScore[1] > m_Game.anScore[0] ? 1 : 0;
+        EXPECT_EQ(Get_Team_Playoff_Wins(m_Game.anTeam[nWinner]), 1) << "seed " << nSeed;
+        EXPECT_EQ(Get_Team_Playoff_Wins(m_Game.anTeam[1 - nWinner]), 0) << "seed " << nSeed;
+        // Playoff credit reaches the team totals but no player's counters, on either side.
+        for (TNUM nTeam : m_Game.anTeam)
+            for (PNUM nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++)
+                EXPECT_EQ(g_League.aTeams[nTeam].aPlayers[nSlot].anStats[PERIOD_THIS_SEASON][SS_RUSH_YARDS], 0)
+                    << (int)nTeam << "/" << (int)nSlot;
+        // One broken rule would fail for most seeds, so the first failing seed is enough.
+        if (HasFailure()) break;
     }
 }
 
@@ -303,6 +343,9 @@
         Seed_Random(77);
         GameRecord game;
         ASSERT_EQ(Play_Game(0, 1, Current_Week(), &game), 1);
+        // Play_Game must leave the result in the standings just as the snap-by-snap driver does.
+        // The league is rebuilt for each run, so the record never holds more than one game.
+        Check_Record(game, 2);
         if (nRun == 0)
             szFirst = Play_By_Play_Text();
         else
